CommandFramer::Feed decides where each printer command ends from parameter counts written by hand, and nothing ties those counts to the byte sequences in commands.h. If the two drift apart, the program still builds. The mistake shows only after lost output, when the wrong bytes are kept as the rest of a cut command and the printer stays out of step. The build should fail when a command sequence defined in commands.h does not match the framing rules that Feed applies. The framing results and the bytes sent to the printer must stay as they are today.

CommandFramer::Feed follows the output stream the way the printer reads it. It has to know, for each letter after ESC, how many bytes still belong to the command. Today that knowledge sits inside a switch on state: 0x67 is a line with a count byte, 0x6D, 0x6B and 0x76 take one parameter, 0x65 and 0x51 take two, and any other letter ends the command at once.

The sequences themselves live in commands.h, for example kJobInit, kDocumentTrailer and kJobEnd. Feed repeats their lengths independently, and nothing compares the two. Somebody who gives a command another parameter, or introduces a new letter, can forget Feed, and the compiler accepts it. An unknown letter falls into the last else branch and is treated as a command without parameters.

Such a mistake stays hidden as long as every write succeeds, because the framing matters only once output is lost. With stopAtEnd set, Feed returns how many bytes complete the command under way, and those bytes must reach the printer before anything else. If the count is wrong, the printer gets too few or too many bytes, and it reads whatever comes next as parameters or skips part of it. That is a poor moment to discover a typing error in a length.

The sequences in commands.h are constexpr, so the comparison can run while the program is compiled. A static_assert costs nothing at run time, and it catches the mistake for whoever makes it. A unit test could make the same comparison, but only when somebody runs it. Since the check needs nothing but constants, I prefer to have it in the build.

The check is only worth something if it exercises the same rules that Feed uses. A separate table next to the switch would be one more copy that can drift. I therefore move the rules for a single byte out of the switch into a constexpr function, TakeByte, which works on a CommandFramer. Feed calls it at run time and the assertions call it at compile time. CommandFramer has only plain members with default values, so it can be used in a constant expression as it is, and the header does not change. Between() is not constexpr, so the compile-time code compares state with 0 directly.

Three small functions carry the rules. ParameterBytes maps a letter to 1, 2 or 0. SetNeed records how many bytes the command still needs, and at zero it returns state to 0 and counts a line if inLine is set. TakeByte handles ESC, the letter, the count byte and single data bytes. Today the end of a command is written out in three branches, two of which also increment lines. With SetNeed it is decided in one place.

Feed should keep its bulk step for data. A line can carry up to 255 bytes after its count, and stepping through them one at a time would be wasteful at run time. So in state 3 Feed still takes the smaller of n - i and need in one go, then passes need - k to SetNeed. In the other states it hands over one byte. The early return for stopAtEnd and the break after each step stay where they are.

The compile-time predicate, WholeCommands, has to be strict. Checking only that a sequence ends with state 0 is too weak, because Feed ignores any byte other than ESC between commands. The predicate therefore also demands that every byte read in state 0 is ESC. That way a length that is too short fails at the first leftover byte, and a length that is too long either swallows the next ESC or leaves the last command open.

kDocumentTrailer, which is ESC 0x65 0x01 0x00, shows the difference. With the present count of 2, need drops from 2 to 0 over the last two bytes and state returns to 0, both before and after this change. Suppose somebody wrote 1 for 0x65 by mistake. Today that compiles: the command ends after 0x01, and the final 0x00 passes as a lone byte. After a cut behind the letter, Feed with stopAtEnd would claim one byte instead of two. With the assertion, WholeCommands finds 0x00 in state 0, returns false, and the build stops.

The blank line, ESC 0x67 0x00, is the case to watch while restructuring, because its count byte is also its last byte. Today state 2 sets need to 0, goes straight to state 0 and increments lines. In the new code TakeByte passes the count to SetNeed, which sees zero with inLine true, so lines goes up by one and state is 0 again. A line with count 5 moves to state 3 with need 5 in both versions, and it is counted only after its fifth data byte.

Commands without parameters must not count as lines either. For ESC 0x41, inLine becomes false, ParameterBytes gives 0, and SetNeed ends the command without touching lines, as the else branch does now. The lone wake-up zero remains harmless in Feed, since TakeByte ignores any byte but ESC in state 0. WholeCommands would reject it, but kWakeUpByte is not an ESC command, so I do not pass it in.

The assertions cover the reset, the status request, the job initialisation, the document trailer, the job end string without its terminating NUL, and the blank line. RtsCommand is an ordinary inline function, so it cannot be called in a static_assert. I build the same four bytes from kRtsCommandPrefix and kRtsStatusResetValue instead. The mode command exists in commands.h only as the prefix kModeSelectPrefix, so it needs its mode byte before it can be checked.

That complete mode command is also what BringPrinterInStep spells out by hand: ESC, 0x6D and kModeBlank, written byte by byte, with a literal 3 for it in the size of the bytes array. I define it once as kSelectBlankMode, built from the prefix, then check it with the others and copy it from there. The array size then comes from the lengths of the sequences themselves. It works out to the same number as now, and the bytes sent for a cut colour row are the same three followed by the blank lines.

The existing tests already feed commands in pieces and check that an idle framer given ESC with stopAtEnd takes 0 bytes, so they guard the restructured Feed. If I were to extend them, I would pin lines and state for a blank line, a line cut inside its data, and a two-parameter command cut after its letter, each fed whole and byte by byte. Drift between the lengths and the sequences needs no run-time case, because it no longer compiles. A letter that never appears in commands.h is still treated as having no parameters, which is today's behaviour.

@@ -1,6 +1,7 @@
 // The output buffer: bytes collect in the first half of outputBuffer and go
 // to the port driver in one NVP_WRITE when the half is full or a caller
 // flushes. On the way the blank-row filter shortens long runs of blank rows.
+#include <array>
 #include <cstring>
 
 #include "commands/commands.h"
@@ -11,6 +12,9 @@
 #include "raster/printer_context.h"
 
 namespace {
+
+// ESC m 0: goes before the blank lines that complete a cut colour row.
+constexpr std::array<uint8_t, 3> kSelectBlankMode = {cmd::ESC, cmd::kModeSelectPrefix[1], cmd::kModeBlank};
 
 struct FlushSettings {
   int32_t retries = 11;
@@ -46,49 +50,77 @@
   return s;
 }
 
+// Parameter bytes after the letter of a command that is not a line.
+constexpr int32_t ParameterBytes(uint8_t letter) {
+  if (letter == 0x6D || letter == 0x6B || letter == 0x76) return 1;
+  if (letter == 0x65 || letter == 0x51) return 2;
+  return 0;  // ESC A, ESC @
+}
+
+// Sets how many bytes the command under way still needs; with none left it
+// ends.
+constexpr void SetNeed(CommandFramer& f, int32_t need) {
+  f.need = need;
+  f.state = need > 0 ? 3 : 0;
+  if (need == 0 && f.inLine) ++f.lines;
+}
+
+// Follows one byte as the printer reads it.
+constexpr void TakeByte(CommandFramer& f, uint8_t b) {
+  if (f.state == 0) {
+    // Between commands: ESC starts one; a lone byte (a wake-up zero) is a
+    // command of its own.
+    if (b == cmd::ESC) f.state = 1;
+  } else if (f.state == 1) {
+    f.inLine = b == 0x67;
+    if (f.inLine) {
+      f.state = 2;
+    } else {
+      SetNeed(f, ParameterBytes(b));
+    }
+  } else {
+    SetNeed(f, f.state == 2 ? b : f.need - 1);
+  }
+}
+
+// Whether the first n bytes are whole commands, each starting with ESC right
+// after the end of the one before.
+template <typename Bytes>
+constexpr bool WholeCommands(const Bytes& bytes, size_t n) {
+  CommandFramer f{};
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (f.state == 0 && b != cmd::ESC) return false;
+    TakeByte(f, b);
+  }
+  return f.state == 0;
+}
+
+// The lengths above must fit the commands the driver sends.
+static_assert(WholeCommands(cmd::kReset, cmd::kReset.size()));
+static_assert(WholeCommands(cmd::kStatusRequest, cmd::kStatusRequest.size()));
+static_assert(WholeCommands(cmd::kJobInit, cmd::kJobInit.size()));
+static_assert(WholeCommands(cmd::kDocumentTrailer, cmd::kDocumentTrailer.size()));
+static_assert(WholeCommands(cmd::kJobEnd, sizeof cmd::kJobEnd - 1));
+static_assert(WholeCommands(cmd::kBlankLine, cmd::kBlankLine.size()));
+static_assert(WholeCommands(kSelectBlankMode, kSelectBlankMode.size()));
+static_assert(WholeCommands(std::array<uint8_t, 4>{cmd::kRtsCommandPrefix[0], cmd::kRtsCommandPrefix[1],
+                                                   cmd::kRtsCommandPrefix[2], cmd::kRtsStatusResetValue},
+                            4));
+
 }  // namespace
 
 int32_t CommandFramer::Feed(const uint8_t* p, int32_t n, bool stopAtEnd) {
   int32_t i = 0;
   if (stopAtEnd && Between()) return 0;
   while (i < n) {
-    switch (state) {
-      case 0:
-        // Between commands: ESC starts one; a lone byte (a wake-up zero) is
-        // a command of its own.
-        if (p[i++] == 0x1B) state = 1;
-        break;
-      case 1: {
-        const uint8_t letter = p[i++];
-        inLine = letter == 0x67;
-        if (inLine) {
-          state = 2;
-        } else if (letter == 0x6D || letter == 0x6B || letter == 0x76) {
-          state = 3;
-          need = 1;
-        } else if (letter == 0x65 || letter == 0x51) {
-          state = 3;
-          need = 2;
-        } else {
-          state = 0;  // ESC A, ESC @
-        }
-        break;
-      }
-      case 2:
-        need = p[i++];
-        state = need > 0 ? 3 : 0;
-        if (state == 0) ++lines;
-        break;
-      default: {
-        const int32_t k = n - i < need ? n - i : need;
-        i += k;
-        need -= k;
-        if (need == 0) {
-          state = 0;
-          if (inLine) ++lines;
-        }
-        break;
-      }
+    if (state == 3) {
+      // Parameters and data go by in one step.
+      const int32_t k = n - i < need ? n - i : need;
+      i += k;
+      SetNeed(*this, need - k);
+    } else {
+      TakeByte(*this, p[i++]);
     }
     if (stopAtEnd && Between()) break;
   }
@@ -271,7 +303,7 @@
   if (lostOutputError == 0) return TRUE;
   // At most: the tail of a command, a mode command and three blank lines, the
   // job initialisation.
-  uint8_t bytes[kMaxCommandBytes + 3 + 3 * 3 + cmd::kJobInit.size()];
+  uint8_t bytes[kMaxCommandBytes + kSelectBlankMode.size() + 3 * cmd::kBlankLine.size() + cmd::kJobInit.size()];
   int32_t n = 0;
   std::memcpy(bytes, resyncTail, static_cast<size_t>(resyncTailLength));
   n += resyncTailLength;
@@ -287,9 +319,8 @@
   // out blank, so that the next row starts with its black line.
   const int32_t planesDone = colourMode ? static_cast<int32_t>(after.lines % 4) : 0;
   if (planesDone != 0) {
-    bytes[n++] = cmd::ESC;
-    bytes[n++] = 0x6D;
-    bytes[n++] = cmd::kModeBlank;
+    std::memcpy(bytes + n, kSelectBlankMode.data(), kSelectBlankMode.size());
+    n += static_cast<int32_t>(kSelectBlankMode.size());
     for (int32_t k = planesDone; k < 4; ++k) {
       std::memcpy(bytes + n, cmd::kBlankLine.data(), cmd::kBlankLine.size());
       n += static_cast<int32_t>(cmd::kBlankLine.size());
